The test check_finds_each_kind_of_fault claims more than it proves. It never feeds the check a record with an empty name, no target, no default, a negative minimal length, a boolean default other than 0 or 1, or a text default that is not yes or no or not a number. If any of those findings stopped working, the test would still pass. It should cover them too.

The name check_finds_each_kind_of_fault promises that every finding of param_table_check is exercised, but the tables added are strings, ints and times, and the expected list has no line for seven of the findings. These are the empty name, the missing target, the missing default, the negative minimal length, the boolean default that is not 0 or 1, the text default that is not yes or no, and the text default that is not a number. The overloads for CONFIG_BOOL_TABLE, CONFIG_NBOOL_TABLE and CONFIG_NINT_TABLE are not called in this test at all. This matters because the consistency tests expect an empty problem list, so a finding that silently stops working looks exactly like a clean table.

I extend this test instead of writing a second one, because its name already makes the promise and the comparison is of one complete, ordered list. The new tables go in after times, so the existing expected lines keep their order and the new ones follow "u: default 7200 is out of bounds". A separate string table, bad_strings, keeps the new string faults at the end as well. The new integer targets var_f, var_g, var_i and var_j are each used once, so they cause no "target used twice" line and the comment about the two shared targets stays true.

The string table has two records, both with a null target. The first has the name "", which gives the line ": empty name", since a finding is the name followed by a colon and the text. The second, "s", has a null defval and a min of -1. With two null targets, the list also pins down that a null target is reported as "no target" both times and not as a target used twice. The null default must be reported without the string being read, and a max of 0 means no upper bound, so -1 gives only "negative minimal length" and no complaint about min and max.

For the other types I pick defaults that are easy to mistake for valid ones. The boolean "f" has the default 2. The text boolean "g" has "1", which is a fine value in a CONFIG_BOOL_TABLE but must be reported here. The text integers are "12abc", which starts with a number, and "", which strtol converts to 0 without leaving any text behind. The empty default therefore needs its own record.

As an example, suppose the finding for a text integer were lost. Under the present lines nothing changes, because no such record is added and the list still ends at "u: default 7200 is out of bounds". Under the new lines, "i: default is not a number" and "j: default is not a number" would be missing from problems(), and the comparison would fail. With the check as it stands, "12abc" and "" give exactly those two lines, so the test should pass without any change to param_table_check.

@@ -50,7 +50,7 @@
 // Targets for the faulty records below. Two of them are shared on purpose to trigger "target used
 // twice".
 char *var_a, *var_b;
-int var_n, var_t;
+int var_n, var_t, var_f, var_g, var_i, var_j;
 
 TEST(mail_params_tables, check_finds_each_kind_of_fault) {
     // "x" is shorter than 2 and "xyz" longer than 2. "$a$b" gets no length complaint, as its
@@ -71,10 +71,35 @@
         {.name = "u", .defval = "2h", .target = &var_t, .min = 0, .max = 3600},
         {},
     };
+    // Both targets are null: each is reported as missing, and the second is not called a duplicate.
+    static const CONFIG_STR_TABLE bad_strings[] = {
+        {.name = "", .defval = "", .target = nullptr, .min = 0, .max = 0},
+        {.name = "s", .defval = nullptr, .target = nullptr, .min = -1, .max = 0},
+        {},
+    };
+    static const CONFIG_BOOL_TABLE bools[] = {
+        {.name = "f", .defval = 2, .target = &var_f},
+        {},
+    };
+    // "1" is no substitute for "yes" where the default is text.
+    static const CONFIG_NBOOL_TABLE nbools[] = {
+        {.name = "g", .defval = "1", .target = &var_g},
+        {},
+    };
+    // A number with text behind it, and no number at all.
+    static const CONFIG_NINT_TABLE nints[] = {
+        {.name = "i", .defval = "12abc", .target = &var_i, .min = 0, .max = 0},
+        {.name = "j", .defval = "", .target = &var_j, .min = 0, .max = 0},
+        {},
+    };
     param_table_check check;
     check.add(strings);
     check.add(ints);
     check.add(times);
+    check.add(bad_strings);
+    check.add(bools);
+    check.add(nbools);
+    check.add(nints);
     // The comparison is ordered: problems appear in the order the tables were added, then record
     // by record.
     EXPECT_EQ(check.problems(), (std::vector<std::string>{
@@ -87,6 +112,15 @@
                                     "t: default is not a number with a unit letter",
                                     "u: target used twice",
                                     "u: default 7200 is out of bounds",
+                                    ": empty name",
+                                    ": no target",
+                                    "s: no target",
+                                    "s: negative minimal length",
+                                    "s: no default",
+                                    "f: default is not 0 or 1",
+                                    "g: default is not yes or no",
+                                    "i: default is not a number",
+                                    "j: default is not a number",
                                 }));
 }
 
